The blink cases in the market row tests are hard to read. Each one spells out the same followed market with a new result as a positional call ending in two bare booleans, and repeats the badge's two blink colours as raw component numbers. A reader has to decode those arguments to see what a case is really about, and a change to the blink colours would have to be made in several cases. Please state that record and those two colours once, in words, and have the blink cases use them. Every existing check must stay and expect the same values.

The cases about blinking all start from the same idea: a followed market whose result of today is new and made of digits. Today that idea is written as `Market("A", "45", "2", true, true, "#3949AB")`, and the same argument list appears in four of these cases. A fifth leaves the colour out, and a sixth passes `#3949AB80`. The two booleans are the whole point of the record, yet at the call they are only `true, true`, so I have to go back to the signature to learn that the first is `subscribe` and the second is `isNew`.

The expected colours have the same problem. `Color(1, 1, 1, 0)` is the badge while it is transparent and `Color(1, 0, 0, 1)` is the badge while it is red, and the first is written as numbers in three different cases, the second in two of them. The comment in the half-second case explains that exact comparison is safe because the components are just 0 and 1, but that reasoning applies equally to the other cases that compare the same values. It belongs beside the colours themselves.

I give the record a small function, `NewResult`, which takes the market colour and passes the rest to `Market`. I prefer this to changing the defaults of `Market`: its comment says that a case passing only texts gets a row that does not blink, and cases may well rely on that. Making `isNew` default to true would quietly start blinks in them. The comment also tells blink cases to set `isNew` themselves, which stops being good advice, so it now points to `NewResult`.

For the colours I use two constants, `kBlinkClear` and `kBlinkRed`. `Color` already offers `clear()` and `red()`, and `red()` does equal the blink's red. `clear()`, however, is black with alpha 0, whereas the blink uses white with alpha 0, and `operator==` on `Color` compares every component. Using `Color::clear()` would therefore make the checks fail, and mixing one library name with one literal would invite that mistake later. Two constants side by side, with the note on exact comparison above them, avoid it.

The case about the "NEW" badge gains the most from being written differently. It fills the row three times and varies one condition each time, but the three calls look almost identical. I keep one `MarketModel`, start it from `NewResult()`, and change the named fields between the calls. The second record sets `IsNew` to false. The third must set `IsNew` back to true before it clears `IsSubscribe`; otherwise it would break two conditions at once and no longer show that an unfollowed market gets no cue on its own account.

The values work out the same. In the half-second case the present call gives `IsSubscribe` true, `IsNew` true, `ResultToday` "45" and `HexColor` "#3949AB", and `NewResult()` gives exactly those fields. The expected sequence after the four advances is red, transparent, red, transparent in both forms. For the partly transparent colour, `NewResult("#3949AB80")` differs from the default in `HexColor` alone, and the case still expects `(1, 1, 1, 0)` at once and `(1, 0, 0, 1)` after 0.5 seconds.

The default colour of `NewResult` repeats the one that `Market` probably already has, since the case that omits it is meant to be an ordinary blink. I accept that small repetition because it lets most cases leave out a colour they never check. The reduced-motion case is different: it compares the badge with 0x39, 0x49, 0xAB, so it keeps passing "#3949AB" explicitly, and the input stays next to the expectation that depends on it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its old expected value, including the check after 0.25 seconds and the refill with "#00897B". That refill record keeps its direct `Market` call, since it describes a market without a new result.

@@ -28,7 +28,7 @@
 using engine::Color;
 
 // The defaults describe a followed market without a new result, so a case that passes only texts
-// gets a row that does not blink. Blink cases must set isNew themselves.
+// gets a row that does not blink. Blink cases start from NewResult below.
 MarketModel Market(std::string name, std::string today, std::string previous, bool subscribe = true,
                    bool isNew = false, std::string colour = "#3949AB") {
     MarketModel market;
@@ -43,6 +43,17 @@
     return market;
 }
 
+// A record that meets every condition of the blink: a followed market with a new result of
+// digits. A case that checks the market's own colour passes it.
+MarketModel NewResult(std::string colour = "#3949AB") {
+    return Market("A", "45", "2", true, true, std::move(colour));
+}
+
+// The two colours a blinking badge alternates between. They use only 0 and 1, so comparing them
+// exactly works.
+constexpr Color kBlinkClear{1, 1, 1, 0};
+constexpr Color kBlinkRed{1, 0, 0, 1};
+
 // One row built as the scenes build it, under a canvas; the template's copies are what the
 // screens fill, but the template takes SetData just the same.
 class ItemMarketTest : public testing::Test {
@@ -130,26 +141,28 @@
 }
 
 TEST_F(ItemMarketTest, ANewResultOfAFollowedMarketBlinksTransparentAndRedEveryHalfSecond) {
-    row->SetData(Market("A", "45", "2", true, true, "#3949AB"));
-    EXPECT_EQ(badge(), Color(1, 1, 1, 0));  // the first step runs at once
+    row->SetData(NewResult());
+    EXPECT_EQ(badge(), kBlinkClear);  // the first step runs at once
     std::vector<Color> seen;
     for (int i = 0; i < 4; ++i) {
         engine::Engine::Advance(0.5);
         seen.push_back(badge());
     }
     // Counted from SetData, the badge is transparent at 0 s, red at 0.5, transparent at 1.0, red
-    // at 1.5 and transparent at 2.0. Exact comparison works because the blink colours use only 0
-    // and 1.
-    EXPECT_EQ(seen, (std::vector<Color>{Color(1, 0, 0, 1), Color(1, 1, 1, 0), Color(1, 0, 0, 1),
-                                        Color(1, 1, 1, 0)}));
+    // at 1.5 and transparent at 2.0.
+    EXPECT_EQ(seen, (std::vector<Color>{kBlinkRed, kBlinkClear, kBlinkRed, kBlinkClear}));
 }
 
 TEST_F(ItemMarketTest, ANewResultShowsTheNewBadgeBesideTheBlink) {
-    row->SetData(Market("A", "45", "2", true, true, "#3949AB"));
+    MarketModel market = NewResult();
+    row->SetData(market);
     EXPECT_TRUE(row->NewBadge->activeSelf());
-    row->SetData(Market("A", "45", "2", true, false, "#3949AB"));
+    market.IsNew = false;
+    row->SetData(market);
     EXPECT_FALSE(row->NewBadge->activeSelf());
-    row->SetData(Market("A", "45", "2", false, true, "#3949AB"));  // not followed: no cue
+    market.IsNew = true;
+    market.IsSubscribe = false;  // not followed: no cue
+    row->SetData(market);
     EXPECT_FALSE(row->NewBadge->activeSelf());
 }
 
@@ -157,7 +170,7 @@
 TEST_F(ItemMarketTest, WithReducedMotionTheNewBadgeShowsAndNothingBlinks) {
     // Set before SetData, which would otherwise run the first blink step at once.
     engine::DeviceProfile::Current().reduceMotion = true;
-    row->SetData(Market("A", "45", "2", true, true, "#3949AB"));
+    row->SetData(NewResult("#3949AB"));
     EXPECT_TRUE(row->NewBadge->activeSelf());
     for (int i = 0; i < 4; ++i) {
         engine::Engine::Advance(0.5);
@@ -169,18 +182,18 @@
 }
 
 TEST_F(ItemMarketTest, ABlinkChangesNothingInsideItsHalfSecond) {
-    row->SetData(Market("A", "45", "2", true, true));
+    row->SetData(NewResult());
     engine::Engine::Advance(0.25);
-    EXPECT_EQ(badge(), Color(1, 1, 1, 0));
+    EXPECT_EQ(badge(), kBlinkClear);
 }
 
 // The blink sets whole colours, alpha included: red comes out at alpha 1, not at the 0x80 of the
 // market's own colour.
 TEST_F(ItemMarketTest, APartlyTransparentColourBlinksLikeAnOpaqueOne) {
-    row->SetData(Market("A", "45", "2", true, true, "#3949AB80"));
-    EXPECT_EQ(badge(), Color(1, 1, 1, 0));
+    row->SetData(NewResult("#3949AB80"));
+    EXPECT_EQ(badge(), kBlinkClear);
     engine::Engine::Advance(0.5);
-    EXPECT_EQ(badge(), Color(1, 0, 0, 1));
+    EXPECT_EQ(badge(), kBlinkRed);
 }
 
 struct NoBlinkCase {
@@ -213,7 +226,7 @@
                                          NoBlinkCase{"followed but not new", "45", true, false}));
 
 TEST_F(ItemMarketTest, SetDataAgainStopsTheBlinkBeforeRefilling) {
-    row->SetData(Market("A", "45", "2", true, true, "#3949AB"));
+    row->SetData(NewResult());
     row->SetData(Market("A", "45", "2", true, false, "#00897B"));
     // Long enough for a blink left over from the first record to paint its red over the new colour
     // at 1.5 seconds.
